The velocity tests only use trackers that have never been cleared. A cleared tracker keeps its storage for the next touch, so samples from an earlier gesture could leak into the next speed estimate without a test failing. Please cover reuse after clearing, for a partly filled, a full and an overfilled tracker: it should be empty, report zero velocity, and then behave like a new one.

The helper `tracker_of` starts from a default-constructed `VelocityTracker`, adds the given samples from `T0` onward and returns it. It has no way to produce a tracker with a past, so a case built through it says nothing about `clear()`. That matters because `clear()` only sets the sample count to zero: the old samples stay in the ring, and so does the position of its oldest slot. If adding or reading a sample mishandled that leftover position, the fresh-tracker cases could still pass.

I give `tracker_of` an optional second parameter, `discarded`, which defaults to 0. When it is positive, the helper first adds that many unrelated samples and clears the tracker, then adds the requested ones. The default skips this step completely, so calls that pass only samples still get a tracker that was never cleared. The alternative is to write the fill and clear steps inside the new test, but the helper already owns the construction of trackers. An option there also lets later cases ask for a reused tracker in one argument.

The discarded samples have to be able to do harm if they survive. They are 1 ms apart and end 1 ms before `T0`, so they are too close to the new samples to be ignored for their age. They also move 1000 px per sample, in opposite directions on x and y, so a leaked sample should push the estimate far from the expected value. Samples placed long before `T0` would be a weaker choice, because the tracker leaves old samples out of the estimate anyway and a leak could go unnoticed.

The fill sizes are 7, 20 and 39. The capacity is 20, so 7 fills the ring in part and 20 fills it exactly. With 39 samples, 19 are dropped, which should leave the oldest slot at index 19. The next two samples then fall on either side of the end of the storage, at indices 19 and 0. I infer that from how the ring is indexed, but the assertions do not depend on it: they only use the public order, size and velocity.

For each size, the test pins an empty tracker with zero velocity on both axes. It then expects samples of 0 px at 0 ms and 5 px at 10 ms to give a size of 2, those positions in order, and 500 px/s on x. The y velocity is 1000 px/s, because the helper doubles y. Today `tracker_of` can only ask for that result on a fresh tracker, whereas `tracker_of(samples, 39)` asks for it after a wrapped ring has been cleared. Finally, 25 samples added to the cleared tracker must leave 20, running from 5 px to 24 px, which checks that dropping the oldest sample still works after a reuse.

@@ -121,8 +121,18 @@
 
 // ---- Velocity ----
 
-VelocityTracker tracker_of(std::initializer_list<std::pair<std::chrono::microseconds, float>> samples) {
+// With discarded > 0 the tracker is a reused one: it first takes that many fast samples, the last
+// of them 1 ms before T0, and is cleared before the given samples are added.
+VelocityTracker tracker_of(std::initializer_list<std::pair<std::chrono::microseconds, float>> samples,
+                           int discarded = 0) {
     VelocityTracker tracker;
+    if (discarded > 0) {
+        for (int k = 0; k < discarded; ++k) {
+            float x = 1000.0f * static_cast<float>(k);
+            tracker.add_sample(T0 - (discarded - k) * 1ms, {Pixels(x), Pixels(-x)});
+        }
+        tracker.clear();
+    }
     for (auto [time, x] : samples)
         tracker.add_sample(T0 + time, {Pixels(x), Pixels(2.0f * x)});
     return tracker;
@@ -179,6 +189,31 @@
     EXPECT_EQ(tracker[0].position.x, Pixels(5.0f));
     EXPECT_EQ(tracker[19].position.x, Pixels(24.0f));
     EXPECT_NEAR(tracker.velocity().x, 1000.0f, 0.5f);
+}
+
+TEST(Velocity, ClearedTrackerStartsOver) {
+    // 7 samples fill the tracker in part and 20 fill it. 39 are 19 more than it keeps, so that the
+    // samples added after clear() run over the end of the ring.
+    for (int discarded : {7, 20, 39}) {
+        VelocityTracker refilled = tracker_of({}, discarded);
+        EXPECT_TRUE(refilled.empty()) << discarded;
+        EXPECT_EQ(refilled.velocity().x, 0.0f) << discarded;
+        EXPECT_EQ(refilled.velocity().y, 0.0f) << discarded;
+
+        VelocityTracker pair = tracker_of({{0ms, 0.0f}, {10ms, 5.0f}}, discarded);
+        ASSERT_EQ(pair.size(), 2u) << discarded;
+        EXPECT_EQ(pair[0].position.x, Pixels(0.0f)) << discarded;
+        EXPECT_EQ(pair[1].position.x, Pixels(5.0f)) << discarded;
+        EXPECT_EQ(pair.velocity().x, 500.0f) << discarded;
+        EXPECT_EQ(pair.velocity().y, 1000.0f) << discarded;
+
+        // The limit of twenty holds after a clear too: positions 0 to 4 are dropped.
+        for (int k = 0; k < 25; ++k)
+            refilled.add_sample(T0 + k * 1ms, {Pixels(static_cast<float>(k)), Pixels(0.0f)});
+        ASSERT_EQ(refilled.size(), 20u) << discarded;
+        EXPECT_EQ(refilled[0].position.x, Pixels(5.0f)) << discarded;
+        EXPECT_EQ(refilled[19].position.x, Pixels(24.0f)) << discarded;
+    }
 }
 
 // ---- Fling ----
